When a gate-to-gate flight goes wrong, the test says little about how far it got on the radio. If the scenario stops at a failing step, only the scenario's own error is printed. If the speakers come out of order, the whole line of speakers is printed, and the reader has to compare it by eye with one long regular expression. Both failures should name the first expected speaker that was not met and show the speakers heard. Flights that pass today must still pass, and the order check needs small tests of its own.

The test flies a whole scenario and then compares the radio log's speakers with one regular expression per flight. That expression is a single string such as "Delivery .*Ground .*Tower .*Seattle Center ...", handed to std::regex_search in one call. The call only answers yes or no, so a failing EXPECT_TRUE can add nothing but the order string. Someone then has to work out by hand which of seven or eight speakers broke the match.

The other failure is worse. ASSERT_TRUE(xpsim::runScenario(scenario, &error)) ends the test at once with only error in the message. runScenario reports the file and line of the step, what was expected there and what was seen, but not which controllers the flight had already spoken with. The speaker check comes later in the body, so it never runs in that case, even though the radio log still holds what I want to know.

Both gaps have the same cause: the expected speakers exist only as one opaque pattern. If GateToGateFlight holds them as a list, with each element a regular expression for one speaker, the test can ask which element is the first one not met. So speakers becomes a std::vector<std::string>, and the three flights spell out their speakers one by one. The scenario name and the arrival code keep their types and values.

The matching itself must not change, because the flights have to pass exactly as they do now. I therefore build the pattern up from the list, joining the elements with " .*", and search after each one. For the Fresno flight the last pattern built is "Delivery .*Ground .*Tower .*Seattle Center .*Oakland Center .*Fresno.*Approach .*Fresno.*Tower .*Fresno.*Ground", which is character for character the pattern used today. The same holds for the other two flights. Any line that matches the whole pattern also matches each shorter one, since the shorter one is its beginning. The new check therefore accepts exactly the lines the old one accepted.

The obvious alternative is to walk the vector that speakers() returns and match one heard speaker against one expected speaker at a time. That reads nicely, but it is a tighter rule. Today "Fresno.*Approach" is searched in the joined line, so its wildcard may run across a separator, whereas an entry-by-entry walk would forbid that. The flights would probably still pass, but I cannot derive that from this code, and a clearer message is no reason to risk it.

Take a Fresno flight whose line reads "Seattle Delivery | Seattle Ground | Seattle Tower | Seattle Center | Fresno Approach | Fresno Tower | Fresno Ground | ", with the second center left out. Today the search returns false and the message is that whole line. With the list, the first four patterns match and the fifth, which ends in "Seattle Center .*Oakland Center", does not. The comparison then fails with "Oakland Center" against an empty string, and the line of speakers follows.

Now suppose the scenario stops while the flight is still with the departure tower, so the line is "Seattle Delivery | Seattle Ground | Seattle Tower | ". Today only the scenario's error is printed. Afterwards the same error is followed by 'Seattle Center' as the first speaker missed, and then by the line heard. That places the failure at the hand-off out of the tower's frequency without anyone having to rerun the flight.

To serve both failures I keep the result of runScenario in a local and take the line of speakers straight after it, before the assertion. The same string then goes into the assertion's message and into the order check at the end. Reading the log there, rather than after the state checks, should make no difference: those checks only look at the flight and probably leave the log alone. The scenario's error still comes first in the message, so nothing that is printed today is lost.

There are a few edge cases. With no speaker heard the line is empty, the first pattern already fails, and the first expected speaker is the one named. If a scenario fails after every expected speaker has been met, the name is empty, so I put quotes around it in the message to make that visible. A speaker heard too early is reported as missed: with "Seattle Tower | Seattle Ground | " and Ground expected before Tower, the answer is "Tower", because no tower follows the ground controller.

A flight may also expect two speakers that one heard entry could satisfy. The flight to Portland expects "Tower" for the departure and "PORTLAND INTL Tower" for the arrival. If only the Portland tower has been heard, it must not count for both. The joined pattern ensures this, since the second expression has to begin after the first one and its following blank, so "PORTLAND INTL Tower" is named as missed.

The cost stays small. A passing flight now runs eight searches at most where it ran one, each over a single line and with a pattern no longer than today's. Next to flying a whole scenario that is negligible. I could search with the full pattern first and take the shorter ones only on failure, but that second path would bring no useful gain.

The two small functions work on plain strings and need neither the plugin nor the simulated host, so they can have quick tests of their own. These should pin down that a line in the right order gives an empty answer, that the first of several gaps is named rather than a later one, that an early speaker counts as missed, and that one entry does not stand for two. This matters because a mistake in the order check would otherwise show up only at the end of a long flight, or quietly let a wrong order through. The comment at the top of the file should also say what a failing flight reports.

@@ -4,7 +4,8 @@
 // speakers in the order the flight meets them. Seattle-Tacoma gate A1 to a Fresno terminal
 // gate (data/scenarios/fresno.scn), Seattle-Tacoma gate A1 to Portland, without parking
 // positions (data/scenarios/seattle-portland.scn), and Portland, without a taxi network, to a
-// Seattle-Tacoma gate (data/scenarios/portland.scn).
+// Seattle-Tacoma gate (data/scenarios/portland.scn). A flight whose scenario fails, or whose
+// speakers are not met in order, tells the first speaker missed and the speakers heard.
 #include "StartedPlugin.h"
 
 #include "radio/RadioLog.h"
@@ -21,12 +22,30 @@
 namespace {
 
 struct GateToGateFlight {
-    const char* scenario;  // under data/scenarios
-    const char* arrival;   // the arrival airport's ICAO code
-    const char* speakers;  // the radio log's speakers in order, as a regular expression
+    const char* scenario;               // under data/scenarios
+    const char* arrival;                // the arrival airport's ICAO code
+    std::vector<std::string> speakers;  // the radio log's speakers in order, each a regular expression
 };
 
 std::ostream& operator<<(std::ostream& out, const GateToGateFlight& f) { return out << f.scenario; }
+
+// The speakers on one line, as their order is checked and told: "Ground | Tower | ".
+std::string onOneLine(const std::vector<std::string>& speakers) {
+    std::string out;
+    for (const std::string& s : speakers) out += s + " | ";
+    return out;
+}
+
+// The first expected speaker that the line of those heard does not meet after the ones
+// expected before it; empty when it meets them all in order.
+std::string firstSpeakerMissed(const std::string& heard, const std::vector<std::string>& expected) {
+    std::string pattern;
+    for (const std::string& speaker : expected) {
+        pattern += (pattern.empty() ? "" : " .*") + speaker;
+        if (!std::regex_search(heard, std::regex(pattern))) return speaker;
+    }
+    return "";
+}
 
 class GateToGateHostTest : public StartedPluginTest, public ::testing::WithParamInterface<GateToGateFlight> {
 protected:
@@ -72,7 +91,10 @@
     ASSERT_TRUE(
         xpsim::parseScenario(std::string(VORLANE_SOURCE_DIR) + "/data/scenarios/" + flight.scenario, &scenario, &error))
         << error;
-    ASSERT_TRUE(xpsim::runScenario(scenario, &error)) << error;
+    const bool flown = xpsim::runScenario(scenario, &error);
+    const std::string heard = onOneLine(speakers());
+    ASSERT_TRUE(flown) << error << "\nfirst speaker missed: '" << firstSpeakerMissed(heard, flight.speakers)
+                       << "'\nheard: " << heard;
 
     const pilot& f = pilotObj;
     EXPECT_EQ(isFPFiled, 1);
@@ -83,23 +105,21 @@
     EXPECT_EQ(f.flightPhase, FlightPhase::Arrival);
     EXPECT_EQ(f.arrICAO, flight.arrival);
 
-    std::string order;
-    for (const std::string& s : speakers()) order += s + " | ";
-    EXPECT_TRUE(std::regex_search(order, std::regex(flight.speakers))) << order;
+    EXPECT_EQ(firstSpeakerMissed(heard, flight.speakers), "") << "heard: " << heard;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flights, GateToGateHostTest,
     ::testing::Values(GateToGateFlight{"fresno.scn", "KFAT",
-                                       "Delivery .*Ground .*Tower .*Seattle Center .*Oakland Center "
-                                       ".*Fresno.*Approach .*Fresno.*Tower .*Fresno.*Ground"},
+                                       {"Delivery", "Ground", "Tower", "Seattle Center", "Oakland Center",
+                                        "Fresno.*Approach", "Fresno.*Tower", "Fresno.*Ground"}},
                       GateToGateFlight{"seattle-portland.scn", "KPDX",
-                                       "Delivery .*Ground .*Tower .*Seattle Center .*PORTLAND INTL Approach "
-                                       ".*PORTLAND INTL Tower .*PORTLAND INTL Ground"},
+                                       {"Delivery", "Ground", "Tower", "Seattle Center", "PORTLAND INTL Approach",
+                                        "PORTLAND INTL Tower", "PORTLAND INTL Ground"}},
                       GateToGateFlight{"portland.scn", "KSEA",
-                                       "PORTLAND INTL Delivery .*PORTLAND INTL Ground .*PORTLAND INTL Tower "
-                                       ".*Seattle Center .*Seattle Tacoma.*Approach .*Seattle Tacoma.*Tower "
-                                       ".*Seattle Tacoma.*Ground"}),
+                                       {"PORTLAND INTL Delivery", "PORTLAND INTL Ground", "PORTLAND INTL Tower",
+                                        "Seattle Center", "Seattle Tacoma.*Approach", "Seattle Tacoma.*Tower",
+                                        "Seattle Tacoma.*Ground"}}),
     [](const ::testing::TestParamInfo<GateToGateFlight>& info) {
         // The scenario's name, a test name's letters only: seattle-portland.scn is seattle_portland.
         std::string name = info.param.scenario;
@@ -109,6 +129,23 @@
         return name;
     });
 
+TEST(GateToGateSpeakersTest, NoneIsMissedWhenAllAreMetInOrder) {
+    const std::string heard = onOneLine({"Seattle Delivery", "Pilot", "Seattle Ground", "Pilot", "Seattle Tower"});
+    EXPECT_EQ(firstSpeakerMissed(heard, {"Delivery", "Ground", "Seattle.*Tower"}), "") << heard;
+}
+
+TEST(GateToGateSpeakersTest, TheFirstOneMissedIsTold) {
+    const std::string heard = onOneLine({"Seattle Delivery", "Seattle Ground", "Seattle Center"});
+    EXPECT_EQ(firstSpeakerMissed(heard, {"Delivery", "Ground", "Tower", "Oakland Center"}), "Tower");
+    EXPECT_EQ(firstSpeakerMissed("", {"Delivery", "Ground"}), "Delivery");
+}
+
+TEST(GateToGateSpeakersTest, OneMetTooEarlyOrOnlyOnceIsMissed) {
+    EXPECT_EQ(firstSpeakerMissed("Seattle Tower | Seattle Ground | ", {"Ground", "Tower"}), "Tower");
+    // The arrival's tower alone does not stand for the departure's as well.
+    EXPECT_EQ(firstSpeakerMissed("PORTLAND INTL Tower | ", {"Tower", "PORTLAND INTL Tower"}), "PORTLAND INTL Tower");
+}
+
 }  // namespace
 
 }  // namespace file_GateToGateHostTest
